When a rigid cap run analyses many load cases and combinations, the result that CAPS3D returns for each one is thrown away. Someone checking the run has to find for themselves which analyses stopped at a partial load, failed to converge, or noted axial or torsional pile failures. At the end of the analysis phase, the runtime file should list these analyses with their kind, number, last converged load factor and outcome. It should also say how many analyses of each kind carried the full load. When there is nothing to list, nothing should be written.

RigidCap3D::analyse fills a CapCase and passes it to CAPS3D as a bare statement, so the returned value is lost. That value is a CapSolution. It holds an outcome, the last converged state with its load level, and a flag saying that axial or torsional failures were noted after the loading. The caller therefore drops exactly the information that tells a good analysis from a doubtful one.

Once CASDRV returns, analyseRigidCap3D ends without a word. CAPS3D writes its own outcome line for each analysis, but nothing at this level brings those outcomes together. With one load case that hardly matters. With a dozen cases and several combinations, a partial load in the middle is easy to miss, and the results printed for it look much like those of a complete analysis.

The place to collect the outcomes is the analyser. It sees every analysis the driver hands over, it already knows the kind and number from CapAnalysis, and it lives as long as the walk does. GroupCapResponse would be a worse home. It answers force and stiffness requests during the solution and never receives the CapSolution, and giving it new members would mean changing its declaration. RigidCap3D is local to this source, so it can hold a list without any other part of the program noticing.

I considered reading the outcomes back from the status file, or recognising them from the calls that reach the response. Both are indirect. A report of cap results suggests convergence, but it carries only a load level and not the outcome, and a missing report does not say why it is missing. CapOutcome separates those cases already, so I use the returned value directly.

Two conditions put an analysis on the list. The first is any outcome other than CapOutcome::Completed. The second is failureNotes, even for a completed analysis, because a cap that carries its full load while a pile has run past its axial or torsional curve is something a designer wants to look at. An analysis that completes without notes only raises the tally. That keeps the list short in a large run.

The tally is kept per kind, because load cases and combinations are numbered separately. Load case 1 and combination 1 can both exist, so a single total would be harder to match with the input. Indexing a two-entry array by AnalysisKind works because the enumerators are 0 and 1. A kind with no analyses gets no tally line, so a run without combinations does not print a line of zeros.

Take a run of 12 load cases and no combinations, where case 7 stops at a load factor of 0.75 and the others complete without notes. At present the phase writes nothing after CASDRV. With the list, the runtime file gets the title ANALYSES TO CHECK, then a LOAD CASE tally reading 11 OF 12 COMPLETED WITH THE FULL LOAD, then the column heading. One row follows with LOAD CASE, 7, 0.7500 and PARTIAL LOAD.

As a second example, suppose every load case is clean, and combination 1 of 2 completes at a factor of 1 with failure notes while combination 2 is clean. Today nothing marks that combination at the end of the phase. The new output has tally lines for both kinds, each showing its full count. Below the heading, the row for LOAD COMBINATION 1 shows 1.0000 and FULL LOAD, AXIAL OR TORSIONAL FAILURES NOTED. The full tally beside a listed row is correct, since the analysis did carry its load.

The load factor comes from result.loadLevel, which belongs to the last converged state. An analysis in which no load step converges has a factor of 0, so its row shows 0.0000 beside NO CONVERGENCE ON PILE CAP. Four decimals are enough for the usual halved steps. A partial load extremely close to 1 could still print as 1.0000, but the outcome column says PARTIAL LOAD, so the row is not misleading.

A run can also end inside an analysis, through a stop request or a run-ending code. CAPS3D then returns RunEnded, and the row says RUN ENDED. I keep these rows because they show where the walk stopped and preserve any earlier entries. Analyses never handed over are not counted, so the second number in a tally is the number analysed and not the number in the input. The field is called analysed for that reason.

The list must survive the change from load cases to combinations. The driver asks for an envelope reset before each of the two sets, and clearing the list there would lose every load case. So checkList_ is a separate member that resetEnvelopes does not touch, and the comment on writeCheckList says so. It needs no explicit reset, because the analyser is created anew each time the phase runs.

I write to the runtime file, because this is a message about how the run went and not a numbered table of results. The result tables keep their layout. The fields go through PUTINT, PUTFIXED, PUTRECORD and ENDLINE, and of these PUTINT and ENDLINE also produce the heading in the equivalent stiffness file. The two kind texts are both 16 characters long, so the numbers and factors stay in columns. When the list is empty the writer returns before its first blank line, and a clean run leaves the runtime file exactly as it is now.

The order of work does not change. CAPS3D still runs after startAnalysis with the same CapCase, and recording happens only once it has returned, so it cannot influence a solution. Writing after CASDRV puts the list behind everything the driver writes to the runtime file, including the closing curves stage. Any completion message for the whole run is probably written later by the caller, and the list does not depend on it.

A test should pin down four things. A run in which every analysis completes without notes writes no list. A partial load case appears with its number, factor and outcome, and the tally falls by one. A completed analysis with failure notes is listed while the tally still counts it. A load case recorded before the combinations is still present at the end. Any existing check that compares a whole runtime file for a run with partial loads or failure notes has to expect the extra text, which is the purpose of the change.

@@ -5,10 +5,13 @@
  * slots carry the multipliers, reports, results and envelopes of the rows from call to call.
  * startAnalysis has to come first for an analysis, because the later calls read the kind, number,
  * point, load and controls it sets. Envelopes live across analyses until they are reset.
+ * The analyser also keeps how the analyses ended, and the phase closes with a list of those to
+ * check: the ones without the full load, and the ones with axial or torsional failures.
  */
 #include "cap/group_cap_response.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr int kTorqueIterations = 20;
 
 constexpr int kCaseNumberWidth = 5;
+
+// The closing list of analyses to check: the load factor column, the blanks before the outcome,
+// and the heading that stands over the columns.
+constexpr int kLoadFactorWidth = 12;
+constexpr int kLoadFactorDecimals = 4;
+constexpr int kOutcomeGap = 3;
+constexpr std::string_view kCheckListHeading = "ANALYSIS              LOAD FACTOR   OUTCOME";
 
 // The axial warnings file holds the warnings of the latest force evaluation only.
 void restartAxialWarnings(RunFiles& files) {
@@ -196,8 +206,107 @@
 
 namespace {
 
+// One row of the closing list, taken from what CAPS3D returns for the analysis.
+struct CheckRow {
+  AnalysisKind kind = AnalysisKind::LoadCase;
+  int number = 0;
+  CapOutcome outcome = CapOutcome::RunEnded;
+  double loadFactor = 0.0;    // of the last converged state; 0 when no load step converged
+  bool failureNotes = false;  // axial or torsional failures noted after the loading
+};
+
+// The analyses of one kind: those handed to CAPS3D, and those of them that carried the full load.
+struct KindTally {
+  int analysed = 0;
+  int fullLoad = 0;
+};
+
+// Both texts have the same length, so that the numbers after them line up.
+std::string_view analysisKindText(AnalysisKind kind) {
+  return kind == AnalysisKind::Combination ? "LOAD COMBINATION" : "LOAD CASE       ";
+}
+
+std::string_view outcomeText(CapOutcome outcome) {
+  switch (outcome) {
+    case CapOutcome::Completed:
+      return "FULL LOAD";
+    case CapOutcome::Partial:
+      return "PARTIAL LOAD";
+    case CapOutcome::PileNonClosure:
+      return "NO CONVERGENCE ON PILES";
+    case CapOutcome::Singular:
+      return "SINGULAR STIFFNESS MATRIX";
+    case CapOutcome::CapNonConvergence:
+      return "NO CONVERGENCE ON PILE CAP";
+    case CapOutcome::RunEnded:
+      break;
+  }
+  return "RUN ENDED";
+}
+
+// Collects how the analyses ended, in the order they were made, and prints those to check.
+class AnalysisCheckList {
+ public:
+  // Every analysis counts in the tally of its kind. It gets a row only when it did not complete
+  // with the full load, or when failures were noted although it did.
+  void add(const CapAnalysis& analysis, const CapSolution& solution) {
+    const bool completed = solution.outcome == CapOutcome::Completed;
+    KindTally& tally = tallies_[static_cast<std::size_t>(analysis.kind)];
+    ++tally.analysed;
+    if (completed) ++tally.fullLoad;
+    if (completed && !solution.failureNotes) return;
+    CheckRow row;
+    row.kind = analysis.kind;
+    row.number = analysis.number;
+    row.outcome = solution.outcome;
+    row.loadFactor = solution.result.loadLevel;
+    row.failureNotes = solution.failureNotes;
+    rows_.push_back(row);
+  }
+
+  // Writes nothing at all when no analysis has to be checked.
+  void write(ReportStream& out) const {
+    if (rows_.empty()) return;
+    out.writeEmptyLine();
+    PUTRECORD(out, "ANALYSES TO CHECK");
+    writeTally(out, AnalysisKind::LoadCase);
+    writeTally(out, AnalysisKind::Combination);
+    PUTRECORD(out, kCheckListHeading);
+    for (const CheckRow& row : rows_) writeRow(out, row);
+    out.writeEmptyLine();
+  }
+
+ private:
+  // A kind without analyses gets no line.
+  void writeTally(ReportStream& out, AnalysisKind kind) const {
+    const KindTally& tally = tallies_[static_cast<std::size_t>(kind)];
+    if (tally.analysed == 0) return;
+    PUTBLANKS(out, 1);
+    out.put(analysisKindText(kind));
+    PUTINT(out, kCaseNumberWidth, tally.fullLoad);
+    out.put(" OF");
+    PUTINT(out, kCaseNumberWidth, tally.analysed);
+    out.put(" COMPLETED WITH THE FULL LOAD");
+    ENDLINE(out);
+  }
+
+  static void writeRow(ReportStream& out, const CheckRow& row) {
+    PUTBLANKS(out, 1);
+    out.put(analysisKindText(row.kind));
+    PUTINT(out, kCaseNumberWidth, row.number);
+    PUTFIXED(out, kLoadFactorWidth, kLoadFactorDecimals, row.loadFactor);
+    PUTBLANKS(out, kOutcomeGap);
+    out.put(outcomeText(row.outcome));
+    if (row.failureNotes) out.put(", AXIAL OR TORSIONAL FAILURES NOTED");
+    ENDLINE(out);
+  }
+
+  std::array<KindTally, 2> tallies_{};  // by AnalysisKind
+  std::vector<CheckRow> rows_;
+};
+
 // Every case and combination through CAPS3D against the pile group, which also keeps and
-// prints the envelopes.
+// prints the envelopes. How each analysis ended is kept here, for the closing list.
 class RigidCap3D final : public CaseAnalyser {
  public:
   RigidCap3D(GroupCapResponse& response, const GroupState& state)
@@ -225,7 +334,8 @@
                                          : context.store.loadCombinations.size());
     capCase.load = analysis.load;
     if (analysis.hasDefinitionPoint) capCase.point = analysis.point;
-    CAPS3D(context, capCase, response_);
+    const CapSolution solution = CAPS3D(context, capCase, response_);
+    checkList_.add(analysis, solution);
   }
 
   void resetEnvelopes(RunContext&) override { response_.resetEnvelopes(); }
@@ -242,9 +352,14 @@
     return factors;
   }
 
+  // The list covers the load cases and the combinations together, so an envelope reset between
+  // the two sets leaves it alone.
+  void writeCheckList(ReportStream& out) const { checkList_.write(out); }
+
  private:
   GroupCapResponse& response_;
   const GroupState& state_;
+  AnalysisCheckList checkList_;
 };
 
 }  // namespace
@@ -259,6 +374,9 @@
   GroupCapResponse response(context, state, generatedCurveTransfer(context.store));
   RigidCap3D analyser(response, state);
   CASDRV(context, printPyCurves, analyser);
+  // Also after a run that ended early: the list then shows the analysis in which it ended, if it
+  // ended inside one.
+  analyser.writeCheckList(context.files[StreamId::Runtime]);
 }
 
 }  // namespace pilecap
